UpdateGWorld takes a flags argument but does nothing with it except hand it back. The old world is always thrown away and the new one starts blank, so a caller that resizes a world or changes its depth has to redraw it. It should honour the two classic requests: bit 28 keeps the picture, clipped at the top left, and bit 29 stretches it to the new size, winning if both are set. Colours should survive a change between 24-bit, 8-bit and 256-gray. Without either bit, or when the new world cannot be made, results stay as today.

UpdateGWorld notes whether the old world is the current port, disposes of it, calls NewGWorld with the new bounds and depth, and makes the result current if the old one was. The flags argument goes to NewGWorld, whose definition leaves that parameter unnamed, and then comes back to the caller. No bit of it changes anything.

The loss comes from the order of those calls. DisposeGWorld frees the old port before the new one exists, so there is no moment at which pixels could move across. A fresh surface is zeroed when it is allocated, so the caller gets a blank world of the right size. The classic interface defines clipPix and stretchPix, bits 28 and 29 of the flags, for this situation, and a caller that sets them today is silently ignored.

Take a 100 x 80 world at depth 24 with one red pixel, 0x00FF0000, at column 10, row 10, updated to 200 x 160. Under the present lines that position holds 0 in the new buffer, whatever the flags are. With bit 28 set, the new lines copy 100 columns and 80 rows, so the red pixel is still at column 10, row 10, and everything beyond column 99 or row 79 stays as the new surface was made.

With bit 29 set instead, destination column h reads source column h * 100 / 200 and rows work the same way. The red pixel then covers columns 20 and 21 of rows 20 and 21, and the destination's column 10, row 10 shows what was at column 5, row 5. This is nearest-pixel sampling. I choose it over averaging because an averaged index is meaningless in an 8-bit world, and one rule for every depth is easier to predict.

The old world therefore has to outlive the call to NewGWorld, but only when one of the two bits is set and there is an old world. In the other cases I keep the present order, dispose first and create second. That matters for memory, because holding both buffers at once raises the peak, and a caller that wants no pixels kept should not pay for it.

Failure needs a decision too. Today a failed update leaves *world null with the old world already gone, since NewGWorld clears the pointer first. I could keep the old world alive in that case now, but then the answer to a failure would depend on the flags, and callers that test for null would behave differently. So the old world is disposed of after the copy whether or not a new one was made, and *world is null on failure as before.

One alternative is to skip the new world and resize the old buffer in place with OrvaPortSize, which this file already uses for margins and which repaints old pixels at an offset. It would serve clipping at an unchanged depth, but it does not scale, and its description says nothing of converting between indices and direct colour. It would also keep the old port's other state, whereas UpdateGWorld promises a new world. A separate copy between two ports covers both requests in one place.

The depth change is the harder part. A 24-bit pixel is 0x00RRGGBB in four bytes, an 8-bit pixel is an index into the colour table, and a 256-gray pixel is an index into a different table. When both worlds have the same depth and the same device tag, the stored values mean the same thing and can move unchanged. This also avoids a round trip through colours, which could turn one index into another if the palette holds duplicates.

Otherwise I go through colour. Index2Color and Color2Index both answer for the current port, so the source port has to be current while its indices are read as colours, and the destination while colours become indices. For an 8-bit source I build a 256-entry table of destination values once and then only look things up. For a 24-bit source I convert as I go and reuse the last answer while the colour repeats, which suits the flat areas common in drawn images.

A gray example checks the arithmetic. A white 24-bit pixel, 0xFFFFFF, has components of 255, and multiplying by 257 gives 65535 each. On a 256-gray port the index is 255 - (r + g + b) / 768, so 196605 / 768 is 255 and the index is 0, which is that table's white. Black gives 255. In the other direction index 0 reads back as 65535 per channel, and its high byte restores 0xFF.

Switching ports inside the copy means the caller's port must be put back. The copy saves qd.thePort and restores it at the end, and UpdateGWorld then applies its existing rule about the new world becoming current. When the old world was current, it is current again for the short time before it is disposed of, which matches the present code, where a current world is also closed and the new one selected afterwards.

Sizes need little care. Width and height are SInt16 fields, so the largest product in the scaling, 32766 * 32767, fits in 32 bits. The row offset is computed in SInt64, as OrvaSetSystemDrawFlag does for its base. If a span were zero, its loop would simply not run, so nothing divides by zero. Rows are addressed with rowStride, which is the true stride, rather than with portBits.rowBytes. The copied area is the whole buffer, so an origin moved by the application does not shift the picture.

In the clipped case I leave the uncovered area as a fresh world has it, instead of painting it with a background colour. At depth 24 that is black, and at depth 8 it is index 0. A caller that enlarges a world and wants another colour there still has to paint it. If both bits are set, stretching wins, because it already covers the whole new buffer and there is nothing left to clip.

Tests should pin down four things. Flags without either bit must still give a zeroed world and come back unchanged; the existing test passes 5, which touches neither bit. Clipping should be checked when growing and when shrinking, with a marked pixel inside and one outside the kept part. Stretching 2 columns to 4 should read source columns 0, 0, 1, 1, and 4 to 2 should read 0 and 2. Finally, an update from 24-bit to 256-gray and back should keep white and black, and the port current before the call should be current after it unless it was the replaced world.

@@ -1,6 +1,7 @@
 // Offscreen ports and GWorlds, and the frame margins of window ports. A port's buffer is a
 // cairo RGB24 surface at every depth: an 8-bit port keeps its index bytes at the start of
-// each row of it.
+// each row of it. UpdateGWorld carries the old world's pixels into the new one when its
+// flags ask for that.
 #include "graphics/quickdraw/offscreen.h"
 
 #include <algorithm>
@@ -15,6 +16,12 @@
 
 namespace {
 
+// The bits of UpdateGWorld's flags that are acted on, at their classic positions.
+enum : GWorldFlags {
+    kClipPix = 1u << 28,     // keep the pixels, cut at the new right and bottom edges
+    kStretchPix = 1u << 29,  // scale the pixels to the new size; wins over kClipPix
+};
+
 enum : SInt16 {
     kMinDepth = 8,
     kDirectDepth = 24,
@@ -24,11 +31,21 @@
 
 const Rect kWideClip = {-32767, -32767, 32767, 32767};
 
+// The colour of a 24-bit pixel; the high byte of an RGB24 pixel has no meaning.
+const UInt32 kRGBMask = 0x00FFFFFF;
+
 }  // namespace
 
 static GrafPtr CreateOffscreen(SInt16 width, SInt16 height, SInt16 depth, Boolean gray);
 static Boolean OpenOffscreen(GrafPtr port, SInt16 width, SInt16 height, SInt16 depth, Boolean gray);
 static SInt16 NonNegative(SInt32 v);
+static void CarryPixels(GrafPtr from, GrafPtr to, Boolean stretch);
+static void MapIndices(GrafPtr from, GrafPtr to, Boolean alike, UInt32 *stored);
+static void CarryIndexRow(const UInt8 *source, Ptr target, SInt32 columns, SInt32 fromColumns, const UInt32 *stored,
+                          Boolean direct);
+static void CarryDirectRow(const UInt32 *source, Ptr target, SInt32 columns, SInt32 fromColumns, GrafPtr to);
+static UInt32 StoredPixel(GrafPtr to, UInt32 rgb);
+static void StorePixel(Ptr row, SInt32 h, UInt32 pixel, Boolean direct);
 
 GrafPtr OrvaCreatePortOffscreen(SInt16 width, SInt16 height, SInt16 depth) {
     if (depth == kGrayRequestDepth) return OrvaCreatePortOffscreen256Gray(width, height);
@@ -215,9 +232,18 @@
     if (!world) return flags;
     // Currency is noted before the old world is disposed, so the new one can take its place. The
     // flags come back unchanged.
-    Boolean wasCurrent = *world && *world == qd.thePort;
-    DisposeGWorld(*world);
+    GWorldPtr old = *world;
+    Boolean wasCurrent = old && old == qd.thePort;
+    // The old world outlives the making of the new one only when its pixels are wanted. Otherwise
+    // it goes first, so that the two buffers never exist together.
+    Boolean carry = old && (flags & (kClipPix | kStretchPix)) != 0;
+    if (!carry) DisposeGWorld(old);
     NewGWorld(world, depth, bounds, table, device, flags);
+    if (carry) {
+        // The old world is disposed even when no new one could be made: *world is null then.
+        if (*world) CarryPixels(old, *world, (flags & kStretchPix) != 0);
+        DisposeGWorld(old);
+    }
     if (wasCurrent && *world) SetPort(*world);
     return flags;
 }
@@ -231,6 +257,37 @@
 
 void DisposeCTable(CTabHandle table) {
     if (table) DisposHandle((Handle)table);
+}
+
+// Copies the whole buffer of from into to, converting between 24-bit, 8-bit and 256-gray pixels.
+// The caller's port is current again after.
+static void CarryPixels(GrafPtr from, GrafPtr to, Boolean stretch) {
+    if (!from->surface || !to->surface) return;
+    // Stretching maps all of one buffer onto all of the other. Clipping takes the part both have,
+    // from the top left. For example, 100 x 80 clipped into 60 x 90 copies 60 columns and 80 rows.
+    SInt32 columns = stretch ? to->width : std::min(from->width, to->width);
+    SInt32 rows = stretch ? to->height : std::min(from->height, to->height);
+    SInt32 fromColumns = stretch ? from->width : columns;
+    SInt32 fromRows = stretch ? from->height : rows;
+    // Alike: a stored value means the same colour in both buffers.
+    Boolean alike = from->depth == to->depth && from->device == to->device;
+    UInt32 stored[kColorCount] = {};
+    GrafPtr saved = qd.thePort;
+    if (from->depth <= kMinDepth) MapIndices(from, to, alike, stored);
+    // Colours are turned into indices for the current port, so to is current during the copy.
+    SetPort(to);
+    for (SInt32 v = 0; v < rows; v++) {
+        // The nearest source row; the product is at most 32766 * 32767, which fits SInt32.
+        const char *source = from->data + SInt64(v * fromRows / rows) * from->rowStride;
+        Ptr target = to->data + SInt64(v) * to->rowStride;
+        if (alike && fromColumns == columns)
+            std::memcpy(target, source, size_t(columns * OrvaBytesPerPixel(to)));
+        else if (from->depth <= kMinDepth)
+            CarryIndexRow((const UInt8 *)source, target, columns, fromColumns, stored, to->depth > kMinDepth);
+        else
+            CarryDirectRow((const UInt32 *)source, target, columns, fromColumns, to);
+    }
+    SetPort(saved);
 }
 
 // A record of the caller's, opened as an offscreen; the caller's port is current again after.
@@ -278,3 +335,53 @@
 
 // Clamps to 0..32767. For example, -5 becomes 0, and 40000 becomes 32767.
 static SInt16 NonNegative(SInt32 v) { return SInt16(std::min<SInt32>(std::max<SInt32>(v, 0), 32767)); }
+
+// Fills stored with what to keeps for each index of the 8-bit port from. Leaves to current.
+static void MapIndices(GrafPtr from, GrafPtr to, Boolean alike, UInt32 *stored) {
+    // The indices are read as colours through from's table, gray or not, while from is current.
+    SetPort(from);
+    for (SInt32 i = 0; i < kColorCount; i++) {
+        RGBColor c = {0, 0, 0};
+        Index2Color(i, &c);
+        stored[i] = UInt32(c.red >> 8) << 16 | UInt32(c.green >> 8) << 8 | UInt32(c.blue >> 8);
+    }
+    SetPort(to);
+    // Between ports that are alike an index stays itself, even if two indices share a colour.
+    for (SInt32 i = 0; i < kColorCount; i++) stored[i] = alike ? UInt32(i) : StoredPixel(to, stored[i]);
+}
+
+// One row from an 8-bit buffer. For example, 2 source columns over 4 are read as 0, 0, 1, 1.
+static void CarryIndexRow(const UInt8 *source, Ptr target, SInt32 columns, SInt32 fromColumns, const UInt32 *stored,
+                          Boolean direct) {
+    for (SInt32 h = 0; h < columns; h++) StorePixel(target, h, stored[source[h * fromColumns / columns]], direct);
+}
+
+// One row from a 24-bit buffer; to is current. A run of one colour is converted once.
+static void CarryDirectRow(const UInt32 *source, Ptr target, SInt32 columns, SInt32 fromColumns, GrafPtr to) {
+    UInt32 last = source[0] & kRGBMask;
+    UInt32 pixel = StoredPixel(to, last);
+    for (SInt32 h = 0; h < columns; h++) {
+        UInt32 rgb = source[h * fromColumns / columns] & kRGBMask;
+        if (rgb != last) {
+            last = rgb;
+            pixel = StoredPixel(to, rgb);
+        }
+        StorePixel(target, h, pixel, to->depth > kMinDepth);
+    }
+}
+
+// What to, the current port, keeps for the colour 0x00RRGGBB: the colour itself or an index.
+static UInt32 StoredPixel(GrafPtr to, UInt32 rgb) {
+    if (to->depth > kMinDepth) return rgb;
+    // 257 spreads 0..255 over 0..65535. For example, 255 becomes 65535.
+    RGBColor c = {UInt16((rgb >> 16 & 0xFF) * 257), UInt16((rgb >> 8 & 0xFF) * 257), UInt16((rgb & 0xFF) * 257)};
+    return UInt32(Color2Index(&c));
+}
+
+// Writes pixel h of a row: 4 bytes in a 24-bit buffer, 1 byte in an 8-bit one.
+static void StorePixel(Ptr row, SInt32 h, UInt32 pixel, Boolean direct) {
+    if (direct)
+        ((UInt32 *)row)[h] = pixel;
+    else
+        ((UInt8 *)row)[h] = UInt8(pixel);
+}
